The whole-race benchmark reports a single figure of its own, `times_real_time`. That figure is an average over the race and also contains the time the session takes to start. One long stall among thousands of quick frames barely moves it, and a slower start-up looks the same as slower frames. Please have this benchmark also report the average start-up time, the typical frame time, the 99th-percentile frame time and the slowest frame, together with the moment in the race when the slowest frame came. `times_real_time` must keep its present meaning, so that figures already noted stay comparable.

`BM_RivalRaceAgainstRealTime` keeps two sums, `gameSeconds` and `wallSeconds`, and turns them into one counter, `times_real_time`. The loop that drives the race has an empty body: it calls `session.Step()` until `gm->iswin` is set or the session stops, and no frame is looked at individually. Whatever happens inside one frame is therefore visible only as its small share of the total.

The two sums also do not cover the same span. `gameSeconds` counts from `start`, which is read once the session is running, while `wallSeconds` is measured from `t0` and so includes the start-up. This is a defensible definition, because it says how long one waits for a whole race, but it mixes two costs that have different causes. Someone who sees the ratio drop cannot tell from it whether loading or the frames got slower.

An example shows how much is hidden. Suppose that each race lasts 100 game seconds, takes 500 ms to start and runs 6000 frames of 1 ms each. The wall time is 6.5 s and the ratio is about 15.4. If one of those frames takes 40 ms instead, the wall time is 6.539 s and the ratio is about 15.3, a difference that is easily taken for noise. With the new counters, the second case gives `start_ms` 500, `frame_ms_median` 1, `frame_ms_p99` 1 and `frame_ms_max` 40, and `frame_max_at_s` gives the game time at which the slow frame ended.

I collect the frames in a small class, `RaceFrames`, which lives beside the benchmark in the anonymous namespace. A running maximum alone would need no storage, but a maximum on its own is a poor guide, because one interruption by the operating system can set it. The median and the 99th percentile show whether a high maximum is an isolated event or the top of a broad spread, and both need the individual times. `GameSession` does offer `startPhases()` for the benchmarks, but its phases are separate steps, and I would have to check whether they cover the constructor as well. Reading the clock against the existing `t0` gives exactly the part of the start-up that `wallSeconds` contains.

The measurement must not disturb what it measures. I read the clock once per frame and use each reading both as the end of one frame and as the beginning of the next, so the cost is one clock read, one comparison and one `push_back` per frame. That work does fall inside `wallSeconds`, but it should be negligible beside a frame of game logic. The vector reserves room for 108000 entries before the first race, which is half an hour at 60 frames a second, so growing it should not show up as a false slow frame. The first frame is timed from just before the loop, which keeps the `GameManager` look-up out of it.

The percentile uses the nearest-rank method in integer arithmetic. For 200 frames, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198, so it reads index 197 of the sorted times. For a single frame, both percentiles have rank 1 and read index 0. No interpolation is involved, so each reported value is a frame time that really occurred.

Two cases need care. When the scene has no `GameManager`, or when the first `Step()` returns false, no frame is recorded, and `Report` then leaves its four counters out instead of indexing an empty vector. A `Step()` that returns false also ends the loop before its own time is stored, so the call that stops the run does not count as a frame. If two frames tie for slowest, the strict comparison keeps the earlier one.

The benchmark runs three iterations, and each one is a whole race. The frame times are pooled over all of them, because three times as many samples make the 99th percentile steadier, and the slowest frame is the slowest of the three races. The start-up is a sum over the races, so I report it with `kAvgIterations`, which divides it by the iteration count. Three starts of 500 ms are therefore shown as 500 and not as 1500.

The formula for `times_real_time` and the points at which its two sums are taken stay as they are, so older figures can still be compared. The comment at the top of the file should mention the new measurements. Exact timings cannot be asserted, so a check should pin down the relations instead: the median is at most the 99th percentile, which is at most the maximum, and `frame_max_at_s` does not exceed the length of the race.

@@ -1,8 +1,11 @@
 // The rival race's own cost: one frame of every component of a running five-car race without
-// physics and rendering; and a whole race driven by the bot, headless, against real time.
+// physics and rendering; and a whole race driven by the bot, headless, against real time, with
+// the start-up it includes and the spread of its frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Options.h"
@@ -20,6 +23,42 @@
 constexpr int kCircuit = 9;  // build index of the first circuit
 
 std::string ScenesDir() { return std::string(STAGERUSH_SCENES_DIR); }
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time of every frame of the benchmarked races, for what an average hides.
+class RaceFrames {
+ public:
+  // Room for half an hour at 60 frames a second, so that growing is not timed as a slow frame.
+  RaceFrames() { ms_.reserve(30 * 60 * 60); }
+
+  // at: game seconds since the session had started, as the frame ended.
+  void Add(double ms, double at) {
+    if (ms_.empty() || ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestAt_ = at;
+    }
+    ms_.push_back(ms);
+  }
+
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_ms_median"] = Percentile(50);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_max"] = slowestMs_;
+    state.counters["frame_max_at_s"] = slowestAt_;
+  }
+
+ private:
+  // By nearest rank; ms_ is sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double slowestMs_ = 0, slowestAt_ = 0;
+};
 
 void BM_RivalRaceGameLogicPerFrame(benchmark::State& state) {
   Runtime rt;
@@ -47,7 +86,8 @@
 BENCHMARK(BM_RivalRaceGameLogicPerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RivalRaceAgainstRealTime(benchmark::State& state) {
-  double gameSeconds = 0, wallSeconds = 0;
+  double gameSeconds = 0, wallSeconds = 0, startMs = 0;
+  RaceFrames frames;
   for (auto _ : state) {
     Options o;
     o.headless = true;
@@ -64,14 +104,21 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    startMs += Milliseconds(std::chrono::steady_clock::now() - t0);
     const double start = Time::timeExact();
     GameManager* gm = Scenes::FindComponent<GameManager>();
+    auto last = std::chrono::steady_clock::now();
     while (gm && !gm->iswin && session.Step()) {
+      const auto now = std::chrono::steady_clock::now();
+      frames.Add(Milliseconds(now - last), Time::timeExact() - start);
+      last = now;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gameSeconds += Time::timeExact() - start;
   }
-  state.counters["times_real_time"] = gameSeconds / wallSeconds;
+  state.counters["times_real_time"] = gameSeconds / wallSeconds;  // start-up included
+  state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+  frames.Report(state);
 }
 BENCHMARK(BM_RivalRaceAgainstRealTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
